A check can be pinned to a stored report through `options.against`, but `checkTree` only asks whether that report exists. If its storing failed or never finished, each entry it lacks looks new in the verdict, although nothing changed on disk. Such a check should end with status 2 before the tree is scanned, and say why. Pinned reports stored in full, and reports without a check record, should keep working.

When `options.against` is set, `checkTree` calls `loadReport`, returns 2 if that gives nothing, and then only compares the report's group with the current one. `loadReport` fails for text that is no identifier, for a failed find and for a report that is not stored. It says nothing about whether the report's entries all arrived. That knowledge sits in the check record, whose `ReportState` tells `kStoring`, `kComplete`, `kTrouble` and `kIncomplete` apart, and this branch never reads it.

The consequence is a wrong verdict. Suppose the tree has 1000 unchanged files and the pinned report is `kIncomplete`, with 600 of them stored. Under the present lines the report loads, the check goes ahead, and the other 400 files probably come out as new, so the run ends as if differences had been found. With the state consulted, the same call logs that the report was not stored in full and returns 2. A pinned report in state `kComplete` passes through and reaches the `otherGroup` assignment exactly as today.

I refuse `kStoring` as well as `kIncomplete`. A check that loses the database while it stores may be unable to write its final state, so its record can stay at `kStoring` for good. `beingStored` could separate a check still at work from one that was cut short, but it needs the server's time, and the answer would be the same in both cases: the entries may not all be there. One message that covers both possibilities is enough. `beingStored` also judges reports without a record by the age of their identifier, so it would turn away a fresh report from a plain scan, which I want to keep accepting.

Two cases stay allowed on purpose. A report without a record yields no `CheckRecord`, so the loop has nothing to object to. A `kTrouble` report was stored in full and merely has entries that the scan could not read, so it remains a legitimate thing to compare with. I considered a warning instead of a refusal, but the verdict would still be printed and its status would still claim differences that do not exist. Refusing next to `loadReport` also fits the rule stated at the top of `checkTree`, that the database and the baseline are checked before the tree is read.

The new read uses `readCheckRecords`, which logs its own failure, so a false result simply ends in the same status 2. It does mean that a pinned check now needs to read the `checkRecord` collection, and whether the rights usually granted to the login include that still has to be checked. `checkAndDeliver` takes its status from `checkTree` and already has to cope with 2 for a report that does not exist. Tests should pin a report in each of the four states and one without a record, expect 2 and no newly stored report for `kStoring` and `kIncomplete`, and expect an ordinary verdict for the other three.

@@ -112,6 +112,35 @@
   return scan;
 }
 
+namespace {
+
+// Whether a check can be pinned to report: not when korvanectl's record says
+// that it is not stored in full, since each entry it lacks would be listed as
+// new. Logs why not. A report without a record (one that `korvane scan`
+// stored) and one with unreadable entries can be compared with.
+bool canPinReport(mongoc_client_t* client, const DBConnect& db, const Report& report) {
+  const std::vector<std::string> ids{report.Id};
+  std::vector<CheckRecord> records;
+  if (!readCheckRecords(client, db, &ids, &records)) return false;
+  for (const CheckRecord& record : records) {
+    if (record.state == ReportState::kIncomplete) {
+      logFailure("the report " + idHex(report.Id) +
+                 " was not stored in full; nothing is compared with it");
+      return false;
+    }
+    // A check that lost the database leaves this state behind for good.
+    if (record.state == ReportState::kStoring) {
+      logFailure("the report " + idHex(report.Id) +
+                 " is still being stored, or its storing was cut short; nothing is compared "
+                 "with it");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int checkTree(const Settings& settings, const CtlOptions& options) {
   if (!validateParaCount(settings)) return 2;
   // The database and the baseline are checked before the tree is read, so
@@ -125,6 +154,7 @@
   if (!options.against.empty()) {
     verdict.older = loadReport(c, settings.db, options.against);
     if (!verdict.older) return 2;
+    if (!canPinReport(c, settings.db, *verdict.older)) return 2;
     verdict.otherGroup = groupOf(*verdict.older) != group;
   } else {
     bool ok = false;
